Giving up a connection does not reliably reach a provider that registered its wake, or asks the user something, while a call is current. If that call is not cancelled itself, because it has already ended or came later, the system call keeps waiting or the user still gets the question. Giving up must wake such a registration and withdraw or refuse such a question, and a registered wake should run at most once.

`OnCancel` picks one target, the current call if there is one and otherwise `connection_`, and the registration stays with that target. This assumes that giving up the connection always cancels the call that was picked. That probably holds for calls that are open when `GiveUp` runs, but not for a call that has already ended, nor for one that arrives after the connection was given up. `AskUser` makes the same assumption: it checks only `call->IsCancelled()` and withdraws only through `call->OnCancel`. The `CallControl` contract says that `IsCancelled` is also true once the connection has been given up, so a provider can be told to end and yet never be woken.

Take a helper thread of the provider that registers a wake while call A is current and holds the registration after A has ended. When the connection is then given up, the present lines leave the wake on A, which nobody cancels any more, so it never runs. With a registration on `connection_` as well, it runs once. As a second example, the connection is given up first and call B becomes current afterwards without being cancelled. `AskUser` presently sees `call->IsCancelled()` as false and posts the question; with the connection checked too, it returns false before posting anything.

I could cancel a late call as soon as it is added, but that changes the state of the call that the window's thread waits for, and it does nothing for a registration that outlives its call. Registering with both targets covers both cases and leaves the calls themselves alone. Where no call is current, `OnCancel` still passes `wake` straight to `connection_`.

The cost of two registrations is that both can fire, because giving up a connection in the middle of a call probably cancels `connection_` and the call. A wake that interrupts a system call should not have to tolerate that, so a shared atomic flag lets the first one through and makes the second do nothing. The returned object holds both registrations. Releasing it therefore ends both, and the promise that `wake` is not running afterwards still holds through whichever registration ran it. In `AskUser` I register on the `call` it already holds and on `connection_` directly, rather than going through `OnCancel`, so that the question stays tied to the call it began with. `Withdraw` may then run twice, which should be harmless for a question that is already withdrawn, though its implementation still has to be checked. The final test also includes the connection, so an answer that comes after the giving up counts as false.

Tests should pin down that a wake registered during a call runs when the connection is given up after that call has ended, and that it runs exactly once when both are cancelled. They should also show that a wake registered in a call begun after the giving up runs at once, and that cancelling only the call still wakes. For questions, a call begun after the giving up should get false without the question running, and one still waiting in the queue should be withdrawn when the connection is given up.

@@ -1,8 +1,8 @@
 /*
  * Keeps, under one mutex, the calls that stand in one connection's queue and the one its thread
  * runs, and answers the provider's questions from them. The window's thread adds calls, and the
- * worker marks each with Begin and End. Cancel checks and wake registrations go to the current
- * call or, between calls, to the connection's own RunningCall. Questions to the user are posted to
+ * worker marks each with Begin and End. Cancel checks and wake registrations go to the connection's
+ * own RunningCall and, while a call runs, to that call as well. Questions to the user are posted to
  * the window's queue and waited for on the worker.
  */
 #include "engine/remote/ConnectionControl.h"
@@ -12,6 +12,7 @@
 
 #include <QScopeGuard>
 
+#include <atomic>
 #include <utility>
 
 namespace trevane {
@@ -69,9 +70,20 @@
 
 std::shared_ptr<void> ConnectionControl::OnCancel(std::function<void()> wake) {
   const std::shared_ptr<RunningCall> call = Current();
-  // Between calls the registration goes to the connection, so a wake still comes when the
-  // connection is given up.
-  return (call ? call : connection_)->OnCancel(std::move(wake));
+  if (!call) {
+    return connection_->OnCancel(std::move(wake));
+  }
+  // The call may have ended, or have come too late to be cancelled, when the connection is given
+  // up, so the registration goes to both. Where both are cancelled, only the first one wakes.
+  const auto isWoken = std::make_shared<std::atomic<bool>>(false);
+  const std::function<void()> once = [isWoken, wake = std::move(wake)] {
+    if (!isWoken->exchange(true)) {
+      wake();
+    }
+  };
+  using Registration = std::shared_ptr<void>;
+  return std::make_shared<std::pair<Registration, Registration>>(connection_->OnCancel(once),
+                                                                 call->OnCancel(once));
 }
 
 void ConnectionControl::Alive() {
@@ -92,21 +104,23 @@
 bool ConnectionControl::AskUser(const std::function<void(UserPrompts& prompts)>& question) {
   const std::shared_ptr<RunningCall> call = Current();
   // There is nobody to answer without prompts, without a running call, or once that call is
-  // cancelled.
-  if (prompts_ == nullptr || !call || call->IsCancelled()) {
+  // cancelled or the connection is given up.
+  if (prompts_ == nullptr || !call || call->IsCancelled() || connection_->IsCancelled()) {
     return false;
   }
   const auto asked = std::make_shared<WorkerQuestion>(question);
   call->BeginQuestion();
   const auto end = qScopeGuard([&call] { call->EndQuestion(); });
-  // Cancelling the call withdraws the question. The registration ends when this method returns,
-  // and so does the question mark on the call, through the guard above.
-  const std::shared_ptr<void> withdrawal = call->OnCancel([asked] { asked->Withdraw(); });
+  // Cancelling the call or giving up the connection withdraws the question. The registrations end
+  // when this method returns, and so does the question mark on the call, through the guard above.
+  const auto withdraw = [asked] { asked->Withdraw(); };
+  const std::shared_ptr<void> onCallCancelled = call->OnCancel(withdraw);
+  const std::shared_ptr<void> onGivenUp = connection_->OnCancel(withdraw);
   poster_->Post([asked, desk = desk_, queue = queue_, prompts = prompts_] {
     desk->RunInTurn(asked, *queue, *prompts);
   });
-  // An answer that comes after the call was cancelled still gives false.
-  return asked->Wait() && !call->IsCancelled();
+  // An answer that comes after either of these still gives false.
+  return asked->Wait() && !call->IsCancelled() && !connection_->IsCancelled();
 }
 
 }  // namespace trevane
